The fixed places and screen probes of the fisheye journey spell several things out twice. The main and sub stream settings are the same text repeated, the display-mode button grid is computed separately for the playback window and the local playback page, and both picture probes split a pixel into its colours to find its quadrant. If one copy is adjusted and the other forgotten, the two quietly disagree. We want each of these stated once, and the circle probe's counting of colours made simpler. The configuration text, button positions and probe results must stay exactly as they are.

This code gives a journey its simulator configuration, its click positions and its yes-or-no probes of a grabbed screen. None of it is wrong today. The weakness is that several facts are written down twice, and nothing in the code tells a maintainer that the second copy exists.

The clearest case is in `startSim`. The `[main]` and `[sub]` sections both carry width 480, height 480, fps 10, gop 10 and a bitrate of 1500. The comment above them says why they match: square pictures keep the circle round whichever stream plays. That requirement only holds while both lines agree, so a function that builds a section from its name is a better home for the values and for the comment. With one body for both streams, they cannot drift apart.

The configuration text has to come out character for character the same, because the simulator parses it. Today the literal after the channel count begins with a newline and then `[main]`. In the new expression I append that newline explicitly, then the two sections, each of which ends in its own newline, and then `[channel `. The section for `main` therefore still starts on a fresh line, and the `[channel` header still follows the sub stream's bitrate line directly. The channel number also goes into a local string, since the section header and the recording line both need it.

The second duplicate is the display-mode grid. Both `modeButton` functions divide the index by three for the row, take the remainder for the column and use a row step of 59. They differ only in the position of button 0 and in the column step, which is 99 in one and 101 in the other. I pass those two differences as parameters and keep the three-per-row layout and the row step inside the shared function. Treating the 99 and 101 as one value would be tempting, but it would move click positions, so both stay as they were read.

Index 6 makes a good check, because it is the panorama button that the journey clicks on both pages. In the window, the present expression gives 108 + 99 * 0 and 160 + 59 * 2, which is (108, 278), as the comment beside it says. The new call starts from (108, 160) and adds (0, 118), which is the same point. On the local page, (95, 148) plus (0, 118) gives (95, 266), again what the present arithmetic gives. Index 1 shows the column step: 207 in the window and 196 on the local page, before and after.

The third duplicate is the step from a screen pixel to a quadrant number. `quadrantsAcross` and `circleShown` each read a `QRgb`, split it into red, green and blue, and hand the parts to `devsim::NearestFisheyeQuadrant`. A small function that takes the screen and a point does this for both. Its result keeps the -1 for a colour near no quadrant, because each probe has its own use for that value and the shared function should not decide for them.

Once that step is a single call, the rest of `circleShown` can be simpler too. Today it keeps a four-element bool array, guards the index against -1, and counts the true entries at the end. What it really asks is how many different quadrants the ring shows, and a `std::set<int>` expresses that directly. The points of no quadrant colour go in as -1 and are erased once after the loop.

That erase is essential. Suppose the 16 ring points show quadrants 0 and 1 and a few white grid lines. The present array has two true entries, so the probe says false. The set holds -1, 0 and 1, and its size would reach 3 if the -1 stayed. With the erase the size is 2 and the answer is still false. For a ring showing 0, 1, 2 and some -1 points, both forms count three and answer true. If no point gives -1, the erase does nothing.

In `pointerX` the same darkness test, a `qGray` value below 60, appears twice in one condition, at the row's height and 5 pixels below it. I name that test so the threshold stands once. The condition still requires both heights, and the search still returns the leftmost column that passes, or -1. The black-corner check in `circleShown` also contains a 60, but it compares the sum of three channels rather than a grey value, and it asks something different. Sharing a constant between the two would join limits that only happen to have the same digits.

I considered going further and having the two picture probes share one sampling loop as well. One samples a row at the middles of four strips and needs the order of the results, while the other samples a ring and needs only the different values. A common loop would need a list of points built first and would hide the geometry, so I leave each probe its own loop. The helpers go into an unnamed namespace, because they are details of this code and the declared functions keep their names and signatures.

The existing fisheye journey already covers the main paths: it starts the simulator from this text, clicks index 6 on both pages, looks for the pointer near noon, and judges circle and panorama pictures. A more direct test could pin down the two index 6 positions and feed `circleShown` a small drawn image with a black corner and only two quadrant colours among white points, expecting false. That last image is the one that would catch a lost erase.

@@ -10,22 +10,48 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "devsim/DevSimFisheye.h"
 
 namespace qvtest {
 namespace fisheye {
 
+namespace {
+
+// The configuration section of one stream, "main" or "sub". Square pictures keep the fisheye
+// circle round, whichever stream plays; a key frame every second.
+std::string streamSection(const std::string& name) {
+  return "[" + name + "]\nwidth = 480\nheight = 480\nfps = 10\ngop = 10\nbitrate_kbps = 1500\n";
+}
+
+// The place of the display-mode button of an index, counted from button 0 at `first`. Both pages
+// lay the buttons out three a row with the same row step; their column steps differ.
+QPoint modeGridButton(const QPoint& first, int columnStep, int index) {
+  constexpr int kPerRow = 3;
+  constexpr int kRowStep = 59;
+  return first + QPoint(columnStep * (index % kPerRow), kRowStep * (index / kPerRow));
+}
+
+// Whether a pixel is dark enough to belong to the time line's pointer.
+bool pointerDark(const QImage& screen, const QPoint& at) { return qGray(screen.pixel(at)) < 60; }
+
+// The quadrant whose colour the screen shows at a point, -1 for none.
+int quadrantAt(const QImage& screen, const QPoint& at) {
+  const QRgb p = screen.pixel(at);
+  return devsim::NearestFisheyeQuadrant(qRed(p), qGreen(p), qBlue(p));
+}
+
+}  // namespace
+
 std::unique_ptr<devsim::DevSimServer> startSim(const QDate& day, std::string& error) {
-  // Square pictures keep the fisheye circle round, whichever stream plays;
-  // a key frame every second.
   const std::string date = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  const std::string channel = std::to_string(kChannel);
   const std::string config =
-      "[device]\ntype = 6\nname = Road\nchannels = " + std::to_string(kChannels) +
-      "\n[main]\nwidth = 480\nheight = 480\nfps = 10\ngop = 10\nbitrate_kbps = 1500\n"
-      "[sub]\nwidth = 480\nheight = 480\nfps = 10\ngop = 10\nbitrate_kbps = 1500\n"
-      "[channel " + std::to_string(kChannel) + "]\nfisheye = 1\n"
-      "[records]\nrecording = " + std::to_string(kChannel) + " " + date + " 00:00:05 86000 1\n"
+      "[device]\ntype = 6\nname = Road\nchannels = " + std::to_string(kChannels) + "\n" +
+      streamSection("main") + streamSection("sub") +
+      "[channel " + channel + "]\nfisheye = 1\n"
+      "[records]\nrecording = " + channel + " " + date + " 00:00:05 86000 1\n"
       "[user admin]\npassword = devsim\nadmin = 1\n";
   return devsim::StartDevSimFromText(config, "127.0.0.1", 900000, error);
 }
@@ -53,7 +79,7 @@
   // The leftmost column dark at both heights wins, so a dark spot at one height alone is passed
   // over.
   for (int x = kScaleLeft; x < kScaleLeft + kDayWidth; ++x)
-    if (qGray(screen.pixel(x, y)) < 60 && qGray(screen.pixel(x, y + 5)) < 60) return x;
+    if (pointerDark(screen, QPoint(x, y)) && pointerDark(screen, QPoint(x, y + 5))) return x;
   return -1;
 }
 // Whole seconds are scaled and rounded down: noon gives 517 + 43200 * 1308 / 86400 = 1171. One
@@ -63,14 +89,14 @@
 namespace win {
 QRect picture() { return QRect(QPoint(404, 93), QPoint(1895, 890)); }
 // Index 6 is column 0 of row 2, at (108, 278).
-QPoint modeButton(int index) { return QPoint(108 + 99 * (index % 3), 160 + 59 * (index / 3)); }
+QPoint modeButton(int index) { return modeGridButton(QPoint(108, 160), 99, index); }
 QPoint fisheyeButton() { return QPoint(1428, 927); }
 }  // namespace win
 namespace lpage {
 QPoint playAllButton() { return QPoint(990, 877); }
 QPoint fisheyeButton() { return QPoint(1099, 877); }
 QRect picture() { return QRect(QPoint(392, 88), QPoint(1910, 911)); }
-QPoint modeButton(int index) { return QPoint(95 + 101 * (index % 3), 148 + 59 * (index / 3)); }
+QPoint modeButton(int index) { return modeGridButton(QPoint(95, 148), 101, index); }
 QPoint closeButton() { return QPoint(1271, 947); }
 }  // namespace lpage
 
@@ -81,8 +107,7 @@
     // The middles of four equal strips: a width of 1492 from x 404 gives 590 for the first and
     // 1709 for the last.
     const int x = area.left() + area.width() * (2 * i + 1) / 8;
-    const QRgb p = screen.pixel(x, y);
-    out.push_back(devsim::NearestFisheyeQuadrant(qRed(p), qGreen(p), qBlue(p)));
+    out.push_back(quadrantAt(screen, QPoint(x, y)));
   }
   return out;
 }
@@ -101,18 +126,17 @@
   // ring about the middle in the quadrant colours.
   const QRgb corner = screen.pixel(area.left() + area.width() / 20, area.top() + area.height() / 20);
   if (qRed(corner) + qGreen(corner) + qBlue(corner) > 60) return false;
-  bool seen[4] = {};
+  std::set<int> seen;
   for (int i = 0; i < 16; ++i) {
     // Steps of 22.5 degrees from 11.25 keep the points off the vertical and horizontal axes.
     const double angle = (i + 0.5) * 3.14159265 / 8;
     const QPoint p = area.center() + QPoint(int(0.3 * area.width() * std::sin(angle)),
                                             int(-0.3 * area.height() * std::cos(angle)));
-    const QRgb c = screen.pixel(p);
-    const int q = devsim::NearestFisheyeQuadrant(qRed(c), qGreen(c), qBlue(c));
-    // A point of no quadrant colour gives -1, which must not index the array.
-    if (q >= 0) seen[q] = true;
+    seen.insert(quadrantAt(screen, p));
   }
-  return std::count(std::begin(seen), std::end(seen), true) >= 3;
+  // Points of no quadrant colour give -1, which must not count as a colour.
+  seen.erase(-1);
+  return seen.size() >= 3;
 }
 
 }  // namespace fisheye
